The next-number, navigation, open and save benchmarks for vouchers always work in June 2026. A run with few generated vouchers may leave June empty, so their timings then describe an empty month, and nothing in the output says so.

Let the person running them choose the month of 2026 through the environment variable CHENGLAN_BENCH_MONTH, a number from 1 to 12, with June when it is not set. Any other value should stop the program with a message before anything is measured. These four benchmarks should also report the month and its largest voucher number beside their timings.

The four benchmarks that work on single vouchers all have June 2026 written into them. BM_NextNumber calls nextVoucherNumber(db, 2026, 6), BM_NavigateNext and BM_OpenVoucher take half of largestVoucherNumber(db, 2026, 6) as their starting number, and BM_SaveVoucher dates its draft 28 June 2026. That is a sound choice only when the big set really holds vouchers in June.

Whether it does depends on the size of the run. The generator fills months from January onwards and puts at most 27,778 vouchers into one month, while a default run has 20,000 vouchers. I infer from this that a default run probably fits into January alone, and that June is only filled by much larger runs. The exact spreading rule still has to be checked in the generator, but the risk is there in any case, because these benchmarks never look at whether the month has anything in it.

An empty June does not fail, it just measures something else. largestVoucherNumber gives 0 for an empty month, so middle is 0 / 2 = 0. BM_NavigateNext then asks for the voucher after number 0 in a month without vouchers, and BM_OpenVoucher opens the key {2026, 6, 0}, which has no lines. Both results go straight into DoNotOptimize, so the output is a plausible and probably very small time with no hint that no voucher was read.

So I want two things: a way to point these benchmarks at a month that has vouchers, and a figure that shows how full the chosen month is. For the choice I use an environment variable, CHENGLAN_BENCH_MONTH, because the number of generated vouchers is already set by CHENGLAN_BENCH_VOUCHERS and the two belong together. Registering the month as a benchmark argument is the obvious alternative, but it would add a suffix to the benchmark names, and existing name filters or comparisons with saved results could stop matching.

I keep June as the default. Picking the fullest month automatically is tempting, but it would silently change what an unconfigured run measures, and results from before and after would no longer be comparable. Skipping the benchmarks on an empty month has a similar drawback, since a run that gives figures today would suddenly give errors. A visible counter tells the reader the same thing without taking anything away.

The value is parsed strictly with std::from_chars: the whole text must be consumed and the number must lie between 1 and 12. "0", "13", "6x" and an empty string are therefore refused, while "06" is accepted as 6. Falling back to June on a typo would be the worst outcome, because the figures would belong to a month the user did not ask for. Instead, the program prints a message to std::cerr and exits with EXIT_FAILURE.

The moment of that check matters too. If the variable were read inside a benchmark, a typo would only come to light after the import benchmarks had run, which can take long on a big set. I initialise the constant kMonth at namespace scope, so the value is read during static initialisation, before the first benchmark starts. The price is that a bad value also stops a run filtered to benchmarks that do not use the month, which I find acceptable for a value somebody set on purpose.

The dates work for any permitted month. BM_OpenVoucher uses day 15 and BM_SaveVoucher uses day 28, and both days exist in February as well. The benchmark operator enters vouchers in January 2026, so no month from 1 to 12 lies before the current accounting month, and the rule against earlier dates should not refuse the save. Two comments that speak of June also have to change, because they would be wrong as soon as another month is chosen.

The counters are month and largest_number. I call the second one that rather than a voucher count, because a largest number equals a count only when the numbering has no gaps. BM_NextNumber queries it after its loop, and the other three have it before theirs, so the query itself is not timed. In BM_SaveVoucher the order matters for another reason: every iteration adds a voucher, so the number taken beforehand describes the month the loop started from. With the variable unset and June empty, BM_NavigateNext still starts from 0, but the output now shows month 6 and largest_number 0. With CHENGLAN_BENCH_MONTH=1 and a January that reaches number 20,000, it starts from 10,000 and shows month 1 and largest_number 20,000.

To check this, I would run the program with the variable unset and with 1, 2 and 12, and confirm that month matches and that the saves succeed, February being the shortest month. Then 0, 13, 6x and an empty value should each end the program with the message and a failing exit status before any timing is printed. Timings themselves are nothing to pin down here.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "bench_sets.h"
 #include "core/ledgerdb/period_status.h"
@@ -27,6 +30,35 @@
 using bench::benchVouchers;
 using bench::bigSet;
 using bench::generatedCsv;
+
+// The month in which the benchmarks number, navigate, open and save vouchers: month
+// CHENGLAN_BENCH_MONTH (1 to 12) of 2026, or June when the variable is not set. Any other value
+// ends the program before the first benchmark, so that no figure is taken for the wrong month.
+constexpr int kYear = 2026;
+
+int monthFromEnvironment() {
+    const char* text = std::getenv("CHENGLAN_BENCH_MONTH");
+    if (!text) return 6;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int month = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, month);
+    if (error != std::errc{} || end != last || month < 1 || month > 12) {
+        std::cerr << "CHENGLAN_BENCH_MONTH must be a number from 1 to 12, not \"" << value
+                  << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return month;
+}
+
+const int kMonth = monthFromEnvironment();
+
+// Shows the month and its largest voucher number beside the timing. A largest number of 0 means
+// that the month is empty: a small run may not have reached it.
+void reportMonth(benchmark::State& state, int largest) {
+    state.counters["month"] = static_cast<double>(kMonth);
+    state.counters["largest_number"] = static_cast<double>(largest);
+}
 
 // Each iteration builds a fresh folder and account set with timing paused; only importVouchersCsv
 // is timed. Every question the import asks is answered yes.
@@ -112,16 +144,20 @@
 
 void BM_NextNumber(benchmark::State& state) {
     Database& db = bigSet().set->db;
-    for (auto _ : state) benchmark::DoNotOptimize(nextVoucherNumber(db, 2026, 6));
+    for (auto _ : state) benchmark::DoNotOptimize(nextVoucherNumber(db, kYear, kMonth));
+    reportMonth(state, largestVoucherNumber(db, kYear, kMonth));
 }
 BENCHMARK(BM_NextNumber)->Unit(benchmark::kMicrosecond);
 
 void BM_NavigateNext(benchmark::State& state) {
     Database& db = bigSet().set->db;
-    // Integer half of June's largest number; for example, 27,778 gives 13,889.
-    const int middle = largestVoucherNumber(db, 2026, 6) / 2;
+    const int largest = largestVoucherNumber(db, kYear, kMonth);
+    reportMonth(state, largest);
+    // Integer half of the month's largest number; for example, 27,778 gives 13,889.
+    const int middle = largest / 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(navigateVoucher(db, Navigation::Next, 2026, 6, middle, false));
+        benchmark::DoNotOptimize(
+            navigateVoucher(db, Navigation::Next, kYear, kMonth, middle, false));
 }
 BENCHMARK(BM_NavigateNext)->Unit(benchmark::kMicrosecond);
 
@@ -129,11 +165,13 @@
 void BM_OpenVoucher(benchmark::State& state) {
     Database& db = bigSet().set->db;
     EntryContext ctx = benchEntryContext(db);
-    const int middle = largestVoucherNumber(db, 2026, 6) / 2;
-    const auto today = std::chrono::year_month_day{std::chrono::year{2026} / 6 / 15};
+    const int largest = largestVoucherNumber(db, kYear, kMonth);
+    reportMonth(state, largest);
+    const int middle = largest / 2;
+    const auto today = std::chrono::year_month_day{std::chrono::year{kYear} / kMonth / 15};
     for (auto _ : state) {
         benchmark::DoNotOptimize(startNewVoucher(ctx, today, today));
-        benchmark::DoNotOptimize(openVoucher(db, {2026, 6, middle}));
+        benchmark::DoNotOptimize(openVoucher(db, {kYear, kMonth, middle}));
     }
 }
 BENCHMARK(BM_OpenVoucher)->Unit(benchmark::kMicrosecond);
@@ -143,7 +181,10 @@
     EntryContext ctx = benchEntryContext(db);
     // The indexes 3, 40, 7 and 90 need at least 91 accounts; the default asks for up to 150.
     const auto accounts = bench::detailAccountsForBench(db);
-    const auto date = std::chrono::year_month_day{std::chrono::year{2026} / 6 / 28};
+    // Day 28 exists in every month.
+    const auto date = std::chrono::year_month_day{std::chrono::year{kYear} / kMonth / 28};
+    // Taken before the loop, so that the number does not count the loop's own saves.
+    reportMonth(state, largestVoucherNumber(db, kYear, kMonth));
     const auto line = [](const std::string& code, std::int64_t debit, std::int64_t credit) {
         VoucherLine l;
         l.code = code;
@@ -155,7 +196,8 @@
     for (auto _ : state) {
         VoucherDraft d = newVoucherOn(ctx, date);
         // Debits 12,000 + 3,456 = 15,456 cents equal credits 10,000 + 5,456 = 15,456, so the draft
-        // balances. Each saved iteration adds one more voucher to June 2026 of the shared big set.
+        // balances. Each saved iteration adds one more voucher to the chosen month of the shared
+        // big set.
         d.lines = {line(accounts[3], 12000, 0), line(accounts[40], 3456, 0),
                    line(accounts[7], 0, 10000), line(accounts[90], 0, 5456)};
         const SaveResult r = saveVoucher(ctx, d, [](const Question&) { return true; });
